When a main-window test fails on the message boxes collected by the recorder, the failure output does not say which boxes were raised. A check for an empty recorder reports only true or false, a count check reports only two numbers, and a comparison of whole events prints raw object bytes. Someone reading a build log then has to rerun the test in a debugger to learn which box appeared. Every failed check on recorded events in this file should show all recorded events in readable form, in order. What the checks accept must stay the same.

The recorder is the only witness these tests have for message boxes, because it shows nothing and just keeps the events. The checks on it are sound, but they say very little when they fail. `EXPECT_TRUE(recorder.events.empty())` after opening the form can only report that the value was false. An unexpected box usually names the file or condition that went wrong, so the most useful fact is already in memory at the moment of failure and is thrown away.

The count checks have a similar gap. `ASSERT_EQ(recorder.events.size(), 2u)` in the test without data files reports the two numbers and then leaves the test, so the comparisons of `events[0]` and `events[1]` that would have given more detail never run. The same holds for the `ASSERT_EQ` on a size of 1 in the test where the settings cannot be written: the search for "sorban.ini" in the text is not reached.

The comparisons of whole events look better but are not. `RecordingDialogs::Event` has a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. For a struct holding an enum and two `std::string` members, that dump is mostly pointers and lengths. The check in the missing-examples test that compares `recorder.events` with a `std::vector` of one box has the same problem for each element.

I want one small function that turns the recorded events into text, and I want every check on the recorder to append its result. A failed googletest assertion evaluates what is streamed into it only on failure, so the passing path does no extra work and the conditions themselves stay as they are. I put the function in an unnamed namespace at the top of the file, since the need I am addressing is in this file and nothing outside has to know about it.

One alternative is a `PrintTo` or `operator<<` for `Event`. That belongs beside the struct in its header. Defined only here, it would make googletest's printer for the same type differ between translation units of one test program, which breaks the one-definition rule if another test file also prints events. It would also not help the `empty()` and `size()` checks, because those never hand an `Event` to googletest. A `SCOPED_TRACE` at the start of a test does not work either: its message is built when the statement runs, before the boxes have been raised.

The text has to include both strings of an event. The expected values for the missing CSV files are built as `Box::box("ご注意！", "knj_yomi.csv のファイルがありません。")`, and `box` takes the text first and the caption second, so the file name sits in the caption. The settings test, by contrast, looks for "sorban.ini" in the text. Printing only one of the two fields would hide the informative half in one of these tests, so I label them `text=` and `caption=`. Both are already UTF-8 according to the dialogs interface, so no conversion is needed.

The recorder also collects beeps, font dialogs, modal runs and launches, and a stray beep is as much a reason for a wrong count as a stray box. I therefore print the kind as a word. The switch names all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a return after the switch keeps the function well defined for any other value.

Suppose the first test opens the form and one box arrives with the text "ご注意！" and the caption "knj_atrbt.csvのファイルがありません。". Today the failure says that `recorder.events.empty()` is false where true was expected. With the list appended it goes on with "recorder: 1 event(s)", followed by a line that starts with "[0] box" and gives both strings. The reader knows at once which file was not found.

The opposite case matters as well. If the test without data files gets no box at all, the present output is a size of 0 against 2. An empty list would add a blank message that looks like a mistake in the helper, so I return "recorder: no events" for it. When there are events, each line carries its zero-based position, which matches the subscripts in `recorder.events[0]` and `recorder.events[1]` and makes a swapped order easy to see.

No check needs a new expected value, and none is relaxed: `ASSERT_EQ` stays where later lines index into the vector, and the expected boxes are unchanged. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. I do not add a test for the helper itself, since it only shapes failure text and takes no part in deciding whether a check passes.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sorban;
 using platform::sjisToUtf8;
@@ -29,6 +31,45 @@
 using test::MainWindowTest;
 using test::u;
 
+namespace {
+
+/// The kind of a recorded event as a word for failure messages.
+const char* kindName(Box::Event::Kind kind)
+{
+    using Kind = Box::Event::Kind;
+    switch (kind) {
+    case Kind::Box:
+        return "box";
+    case Kind::Beep:
+        return "beep";
+    case Kind::FontDialog:
+        return "font dialog";
+    case Kind::Modal:
+        return "modal window";
+    case Kind::Launch:
+        return "launch";
+    }
+    return "unknown event";
+}
+
+/// What the recorder holds, one event to a line, for the message of a failed check: gtest has no
+/// text form of an Event and prints its bytes, and a failed count names no event at all.
+std::string eventList(const std::vector<Box::Event>& events)
+{
+    if (events.empty())
+        return "recorder: no events";
+    std::string list = "recorder: " + std::to_string(events.size()) + " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Box::Event& event = events[i];
+        list += "\n  [" + std::to_string(i) + "] " + kindName(event.kind);
+        // Both strings: the missing-file boxes name the file in the caption, others in the text.
+        list += " text=\"" + event.text + "\" caption=\"" + event.caption + "\"";
+    }
+    return list;
+}
+
+} // namespace
+
 // The settings file gives a negative LEFT, and the window must keep it as -500, so the stored
 // position is not pulled back onto the screen when the window opens.
 TEST_F(MainWindowTest, startShowsTheSettingsKanjiWithItsReadingsAppearancesAndAttributes)
@@ -37,7 +78,7 @@
     test::writeSjis(dir / "sorban.ini", "[FORM]\nLEFT=-500\nTOP=30\n[DATA]\nKANNUM=1\n");
     auto& f = open();
     // An empty recorder means no message box was raised while every data file was present.
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << eventList(recorder.events);
     EXPECT_EQ(f.pos(), QPoint(-500, 30));
     EXPECT_EQ(f.windowTitle(), u("Sorban v2.05"));
     EXPECT_EQ(cell(StringGrid1(), 0, 0), "【読み】");
@@ -128,9 +169,11 @@
 TEST_F(MainWindowTest, withoutDataTheWindowStillOpensWithPlaceholders)
 {
     open();
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0], Box::box("ご注意！", "knj_yomi.csv のファイルがありません。"));
-    EXPECT_EQ(recorder.events[1], Box::box("ご注意！", "knj_atrbt.csvのファイルがありません。"));
+    ASSERT_EQ(recorder.events.size(), 2u) << eventList(recorder.events);
+    EXPECT_EQ(recorder.events[0], Box::box("ご注意！", "knj_yomi.csv のファイルがありません。"))
+        << eventList(recorder.events);
+    EXPECT_EQ(recorder.events[1], Box::box("ご注意！", "knj_atrbt.csvのファイルがありません。"))
+        << eventList(recorder.events);
     EXPECT_EQ(cell(StringGrid1(), 1, 0), "光村");
     EXPECT_EQ(cell(StringGrid1(), 6, 0), "････");
     const std::vector<std::string> placeholders = {"☆☆", "0画", "", "", "11級", "－－"};
@@ -216,7 +259,7 @@
     EXPECT_EQ(gokuRandD()->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
     EXPECT_EQ(cell(StringGrid1(), 1, 1), " ３上：45");
     EXPECT_EQ(StaticText7()->text(), u("令和版"));
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << eventList(recorder.events);
 }
 
 TEST_F(MainWindowTest, returnModeDecidesWhetherTheExampleViewSurvivesAChangeOfKanji)
@@ -264,11 +307,12 @@
     std::filesystem::remove(dir / "kdata" / "knj_goku.csv");
     open();
     gokuRandD()->click();
-    ASSERT_EQ(recorder.events, std::vector{Box::box("ご注意！", "knj_goku.csv のファイルがありません。")});
+    ASSERT_EQ(recorder.events, std::vector{Box::box("ご注意！", "knj_goku.csv のファイルがありません。")})
+        << eventList(recorder.events);
     EXPECT_EQ(cell(StringGrid1(), 1, 1), "");
     gokuRandD()->click();
     gokuRandD()->click();
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 1u) << eventList(recorder.events);
 }
 
 // Closing writes the settings with CRLF line ends, holding the kanji last shown and the window's
@@ -298,8 +342,8 @@
     std::filesystem::create_directory(dir / "sorban.ini.new");
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_NE(recorder.events[0].text.find("sorban.ini"), std::string::npos);
+    ASSERT_EQ(recorder.events.size(), 1u) << eventList(recorder.events);
+    EXPECT_NE(recorder.events[0].text.find("sorban.ini"), std::string::npos) << eventList(recorder.events);
 }
 
 TEST_F(MainWindowTest, strokeOrderButtonLooksDisabledWithoutAPicture)
